hyfictl can build event datagrams and send them, but it gives no way to look at one first. A successful `event` or `raw` prints nothing about the bytes, and both need a process registered for the bridge's events. Please add a `-n` option for these two commands that prints the datagram instead of sending it. It should show the source port id, the target, each message in readable form, and finally the bytes in a form that `raw` accepts. It must work when nobody is registered. Sending without `-n` stays as it is.

Both `event` and `raw` end in the same statement, `return send_dgram(br, dgram, sender)`. By that point the datagram is complete in a vector, yet the only thing the tool can do with it is hand it to the netlink socket. If I want to know what `linkup eth0` turns into, I have to register a process for the bridge and decode what arrives there.

The first thing `send_dgram` does is call `event_target_of`, and it goes no further when no process is registered. That is right for sending, but inspecting a datagram has no need of a receiver. So the choice between printing and sending belongs in `main`, before `send_dgram` is entered, and not somewhere inside it after the target check.

The option letter is free. The getopt string today is `+s:h`, so `-n` comes back as an unrecognised option, reaches the `else` branch, prints the usage text and exits with 1. Nobody can be relying on `-n` doing something useful. With `n` added to the string and a branch that sets `dry_run`, it becomes a plain flag that can stand before or after `-s PORTID`, as long as both precede the command word.

I considered a separate command, something like `print BRIDGE EVENT...`. It would need its own variants for events and for hex bytes, and so would duplicate the argument checks that `event` and `raw` already have. A flag leaves those two paths as they are and changes only the last step. Bad arguments therefore fail with `-n` just as they do without it, because they are rejected while the datagram is being built.

The output needs three parts. The first line gives the size, the source port id and the target. The source comes from `sender`, so `-s` has a visible effect. The target comes from `event_target_of`, and the line says `nobody` when there is none, which is useful information here and not an error. The port id shown is the one that was asked for; if it is 0, a real bind lets the kernel pick the id, and a dry run cannot know that choice.

After that comes one line per netlink message, with the event name, the numeric type, the length from the header and the payload. An interface index is easier to check next to its name, so I look it up with `if_indextoname` and print `-` if no interface has that index. An index typed as a number may well belong to no interface, and the dry run should still describe the message.

The last line holds all the bytes as two-digit hex joined by colons. I prefer colons to spaces because the line then pastes into `raw` as a single argument without quoting. This makes the two commands work together: build a valid event with `-n event`, change one byte, and send the result with `raw` to see how the receiver copes with a malformed message. Padding bytes are included, since they are part of the datagram.

Printing names means mapping types back to names, and today the mapping exists only as the comparison with `"fdb"` and the conditional chain in `build_events`. Writing a second mapping in the other direction would leave two places to keep in step. I would rather have one small table, `event_names`, with `event_type` and `event_name` searching it in either direction. `event_type` returns 0 for an unknown name, so the existing `if (!type)` check and its message still apply. The four event constants are 3, 5, 9 and 11, so 0 cannot be mistaken for one of them.

Using that lookup in `build_events` moves the computation of `type` above the branch for MAC addresses, which then compares against `HYFI_EVENT_FDB_UPDATE`. The check for a missing argument still comes first, so a trailing event without its value is reported as before, whether or not its name is known. The four accepted names keep their types.

The walk over the messages must not trust the lengths, because `raw` can carry any bytes. When fewer than 16 bytes remain, which is the size of `struct nlmsghdr`, I leave the header zeroed, and its length of 0 then fails the same test as any length that is too small. A length larger than what remains is treated the same way. In all of these cases the tool prints how many bytes do not form a complete message and stops walking, but the hex line still follows. Stopping also rules out an endless loop on a length of 0.

Two further details matter in that walk. The step to the next message is the aligned length, and this may pass the end if the last message was given without its padding; the loop condition `at < dgram.size()` handles that. The payload pointer is computed from `dgram.data()` and not by indexing, because a message consisting only of a header at the end of the datagram would otherwise index one past the last element. A known event with a payload of the wrong size, or an unknown type, is shown with its payload size only.

Take `hyfictl -n event br0 linkup 7` with nobody registered. Today it prints the usage text and exits with 1, and without `-n` it stops at the missing target. With the option it prints `20 bytes from port id 0 to nobody`, assuming the default sender is 0 as it is on the gateway. Then comes a line for `linkup` with type 3, length 20 and ifindex 7, then 20 bytes of hex. The length is the 16-byte header plus a four-byte index.

Take also `hyfictl -n raw br0 14:00:00:00:03`. These are 5 bytes, too few for a header, so the output is the summary line, `5 bytes that are not a complete message`, and the same `14:00:00:00:03` again. The exit status is 0, because a truncated datagram is a legitimate thing to send with `raw` and the dry run has done what was asked.

A test should pin down that `-n` exits with 0 when there is no registered process, and that nothing arrives at a process that is registered. It should cover a datagram with two events, one of them `fdb`, so that the padding between messages is exercised, and feed the hex line back through `-n raw` expecting identical output. The truncated example belongs there too. An unknown event name should still give its present message, since that lookup is the one piece of existing behaviour that I restructure. The usage text gains `-n` on the `event` and `raw` lines and a sentence describing it.

@@ -22,11 +22,13 @@
 {
 	fprintf(stderr,
 		"usage: hyfictl show BRIDGE\n"
-		"       hyfictl [-s PORTID] event BRIDGE EVENT [EVENT...]\n"
-		"       hyfictl [-s PORTID] raw BRIDGE HEXBYTES\n"
+		"       hyfictl [-n] [-s PORTID] event BRIDGE EVENT [EVENT...]\n"
+		"       hyfictl [-n] [-s PORTID] raw BRIDGE HEXBYTES\n"
 		"EVENT: linkup IFACE | fdb MAC | join IFACE | bstup IFACE\n"
 		"       (IFACE may be a number, taken as the interface index);\n"
 		"       several events go out in one datagram.\n"
+		"-n: print the datagram instead of sending it; the last line\n"
+		"    printed can be given to raw as HEXBYTES\n"
 		"-s PORTID: send from this netlink port id (default: the bridge's)\n"
 		"State directory: $HYFI_STATE_DIR (default /var/run/hyfi)\n");
 }
@@ -89,6 +91,35 @@
 	memcpy(&dgram[at + NLMSG_HDRLEN], payload, len);
 }
 
+// The bridge events by their names on the command line.
+static const struct {
+	const char *name;
+	unsigned short type;
+} event_names[] = {
+	{"linkup", HYFI_EVENT_LINK_UP},
+	{"fdb", HYFI_EVENT_FDB_UPDATE},
+	{"join", HYFI_EVENT_JOIN},
+	{"bstup", HYFI_EVENT_BSTUP},
+};
+
+// The message type of a named event, 0 if there is no such event.
+static unsigned short event_type(const std::string &name)
+{
+	for (const auto &e : event_names)
+		if (name == e.name)
+			return e.type;
+	return 0;
+}
+
+// The name of a message type; a type that is no bridge event shows as "-".
+static const char *event_name(unsigned short type)
+{
+	for (const auto &e : event_names)
+		if (type == e.type)
+			return e.name;
+	return "-";
+}
+
 static bool build_events(char **argv, int argc, std::vector<unsigned char> &dgram)
 {
 	// Arguments come in event and value pairs; a last event without its value is an error.
@@ -98,8 +129,9 @@
 			return false;
 		}
 		std::string ev = argv[i];
+		unsigned short type = event_type(ev);
 		unsigned int idx;
-		if (ev == "fdb") {
+		if (type == HYFI_EVENT_FDB_UPDATE) {
 			unsigned int m[6];
 			char tail;
 			// The trailing %c makes any text after the sixth field give 7 conversions, so only
@@ -115,10 +147,6 @@
 			add_msg(dgram, HYFI_EVENT_FDB_UPDATE, mac, 6);
 			continue;
 		}
-		unsigned short type = ev == "linkup" ? HYFI_EVENT_LINK_UP
-				      : ev == "join" ? HYFI_EVENT_JOIN
-				      : ev == "bstup" ? HYFI_EVENT_BSTUP
-						      : 0;
 		if (!type) {
 			fprintf(stderr, "hyfictl: unknown event %s\n", ev.c_str());
 			return false;
@@ -152,6 +180,51 @@
 	return true;
 }
 
+static void print_msg(const struct nlmsghdr &h, const unsigned char *payload)
+{
+	size_t len = h.nlmsg_len - sizeof(h);
+	unsigned int idx;
+	char name[IF_NAMESIZE];
+	printf("%-8s type %u len %u ", event_name(h.nlmsg_type), h.nlmsg_type, h.nlmsg_len);
+	if (h.nlmsg_type == HYFI_EVENT_FDB_UPDATE && len == 6) {
+		printf("mac %02x:%02x:%02x:%02x:%02x:%02x\n", payload[0], payload[1], payload[2], payload[3],
+		       payload[4], payload[5]);
+	} else if ((h.nlmsg_type == HYFI_EVENT_LINK_UP || h.nlmsg_type == HYFI_EVENT_JOIN ||
+		    h.nlmsg_type == HYFI_EVENT_BSTUP) &&
+		   len == sizeof(idx)) {
+		memcpy(&idx, payload, sizeof(idx));
+		printf("ifindex %u (%s)\n", idx, if_indextoname(idx, name) ? name : "-");
+	} else {
+		printf("payload of %zu bytes\n", len);
+	}
+}
+
+// Prints what send_dgram would send: a summary, one line per message, and the bytes as hex.
+static void print_dgram(const std::string &br, const std::vector<unsigned char> &dgram, unsigned int sender)
+{
+	event_target t;
+	printf("%zu bytes from port id %u to %s\n", dgram.size(), sender,
+	       event_target_of(br, &t) ? std::to_string(t.pid).c_str() : "nobody");
+	for (size_t at = 0; at < dgram.size();) {
+		size_t left = dgram.size() - at;
+		struct nlmsghdr h = {};
+		// Raw bytes may hold anything: with too few for a header, the length stays 0 and is
+		// refused below like any other length that does not fit.
+		if (left >= sizeof(h))
+			memcpy(&h, &dgram[at], sizeof(h));
+		if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > left) {
+			printf("%zu bytes that are not a complete message\n", left);
+			break;
+		}
+		print_msg(h, dgram.data() + at + sizeof(h));
+		at += NLMSG_ALIGN(h.nlmsg_len);
+	}
+	// raw skips the colons, so this line can be passed to it as one unquoted argument.
+	for (size_t i = 0; i < dgram.size(); i++)
+		printf("%s%02x", i ? ":" : "", dgram[i]);
+	printf("\n");
+}
+
 static int send_dgram(const std::string &br, const std::vector<unsigned char> &dgram, unsigned int sender)
 {
 	event_target t;
@@ -190,12 +263,15 @@
 int main(int argc, char **argv)
 {
 	unsigned int sender = HYFI_EVENT_SENDER;
+	bool dry_run = false;
 	int opt;
 	// The leading '+' stops option parsing at the command word, so nothing after it is taken as an
 	// option; -s accepts decimal or 0x hex.
-	while ((opt = getopt(argc, argv, "+s:h")) != -1) {
+	while ((opt = getopt(argc, argv, "+ns:h")) != -1) {
 		if (opt == 's') {
 			sender = strtoul(optarg, nullptr, 0);
+		} else if (opt == 'n') {
+			dry_run = true;
 		} else {
 			usage();
 			return opt == 'h' ? 0 : 1;
@@ -225,5 +301,10 @@
 		usage();
 		return 1;
 	}
+	// A dry run needs neither a registered process nor a socket.
+	if (dry_run) {
+		print_dgram(br, dgram, sender);
+		return 0;
+	}
 	return send_dgram(br, dgram, sender);
 }
